The memo ignores the word-wise editing shortcuts. Pressing the platform's key for previous or next word (Ctrl+Left and Ctrl+Right on most desktops) moves the cursor by one column, and the delete-word keys remove one UTF-16 unit. In long log lines this makes keyboard editing slow, and it differs from other text fields. We want those shortcuts to move, extend the selection or delete by a whole word within the line, with punctuation runs as their own stops. At a line's start or end they should keep crossing to the neighbouring line as now. The plain arrow, Backspace and Delete keys must behave as before.

The key handler picks the cursor keys by `event->key()` alone. When the cursor is past column 0, the `Qt::Key_Left` branch moves to `cursor_.column - 1`, and the `Qt::Key_Right` branch moves to `cursor_.column + 1` while there is text ahead. Neither branch asks whether the key press is the platform's word shortcut, so Ctrl+Left and a bare Left do the same thing. Backspace and Delete have the same gap: without a selection, each one replaces a range that is one column wide.

Take the line "copy  done: 12", which has two spaces after "copy" and is 14 columns long. With the cursor at column 14, Ctrl+Left goes to column 13 today, between the two digits. The user expects to land at column 12, where "12" starts. Ctrl+Backspace with the cursor at column 10, just after "done", removes only the "e" today, although the shortcut means deleting back to the start of the word.

Only the target column has to change. The four branches already decide what happens with a selection, at column 0 and at the end of the line, and those decisions suit the word shortcuts too. I therefore keep the branches and their conditions, and compute the column just before the existing `MoveTo` or `Replace` call. New branches ahead of the existing ones would have to repeat the line-joining and line-crossing cases, and the two copies could then drift apart.

For recognising the shortcut I use `event->matches` with the standard key sequences, because the handler probably already relies on it for the clipboard keys. A test for `Qt::ControlModifier` would be shorter, but it would be wrong on macOS, where Qt reports the Command key as that modifier and word movement belongs to Option. The movement branches need two sequences each, one for moving and one for selecting, since Shift makes a different standard sequence. The value of `select` still goes to `MoveTo` unchanged, so the shifted form extends the selection from the anchor. The deletion branches need one sequence each, `DeleteStartOfWord` and `DeleteEndOfWord`.

Finding the word boundary needs a rule. `QTextLayout` offers cursor movement that skips words, and the memo uses that class for its lines already. However, its stops follow Qt's own break analysis, which is harder to state in a comment or to pin down column by column. I prefer a small rule in two file-local functions that take a string and a column. They need nothing from the header, and movement and deletion then share exactly the same stops.

The rule sorts characters into three kinds: spaces, word characters, and everything else. Letters, digits, the underscore and combining marks are word characters, so an identifier is one stop and a decomposed accent stays with its letter. Going back, `WordStartBefore` skips spaces and then one run of a single kind. Going forward, `WordStartAfter` skips the run at the cursor and then any spaces after it, so it stops at the next word's start or at the end of the text.

On the example line, repeated Ctrl+Left from column 14 now stops at 12, 10, 6 and 0. Column 10 is a stop because the colon is a run of its own. Ctrl+Right from column 0 stops at 6, 10, 12 and 14. Ctrl+Backspace at column 10 removes "done" and leaves "copy  : 12" with the cursor at column 6. Ctrl+Delete at column 0 removes "copy" together with its two spaces and leaves "done: 12".

Columns are UTF-16 units, so surrogate pairs need a thought. Each half on its own is neither a space, a letter, a digit nor a mark, so both halves fall into the third kind. A run therefore never ends between them, and a word step that starts outside a pair does not stop inside one. The cost is that letters beyond the basic plane form runs separate from ordinary letters, which I accept for such a small rule. The plain keys keep their one-unit step, since changing that is a separate matter.

The bounds are safe in both directions. `WordStartBefore` checks for column 0 after skipping spaces, so a line that begins with spaces gives 0 and does not read before the text. `WordStartAfter` reads the character at `column` first, which is valid because both of its callers have just compared `cursor_.column` with the length of the line's text. Both functions always move at least one column when called from these branches, so the key never appears dead.

A test should send the key events and check the resulting text, since the cursor position is private to the memo. The shortcuts are best taken from `QKeySequence`, so that the test holds on each platform. It should cover the "copy  done: 12" cases, a line of only spaces, and an underscore name as one word. It should also check that a selection is deleted as a whole, that the delete-word keys join lines at a line's start and end, and that plain Backspace and Delete still remove one unit.

@@ -15,6 +15,42 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the word keys tell apart; a run of one kind is one stop.
+enum class TCharKind { Space, Word, Other };
+
+TCharKind KindOf(QChar c) {
+  if (c.isSpace()) return TCharKind::Space;
+  // Combining marks count as word characters, so an accent stays with its letter.
+  if (c.isLetterOrNumber() || c.isMark() || c == u'_') return TCharKind::Word;
+  // Both halves of a surrogate pair are of this kind, so no run ends between them.
+  return TCharKind::Other;
+}
+
+// The column where the word before `column` starts: back over spaces, then over one run of a kind.
+// Example: in "ab  cd:" column 7 gives 6, 6 gives 4 and 4 gives 0.
+int WordStartBefore(const QString& text, int column) {
+  while (column > 0 && KindOf(text.at(column - 1)) == TCharKind::Space) --column;
+  if (column == 0) return 0;
+  const TCharKind kind = KindOf(text.at(column - 1));
+  while (column > 0 && KindOf(text.at(column - 1)) == kind) --column;
+  return column;
+}
+
+// The column where the word after `column` starts, or the text's end: over the run at `column`,
+// then over spaces. `column` must lie before the text's end.
+// Example: in "ab  cd:" column 0 gives 4, 4 gives 6 and 6 gives 7.
+int WordStartAfter(const QString& text, int column) {
+  const int end = static_cast<int>(text.size());
+  const TCharKind kind = KindOf(text.at(column));
+  while (column < end && KindOf(text.at(column)) == kind) ++column;
+  while (column < end && KindOf(text.at(column)) == TCharKind::Space) ++column;
+  return column;
+}
+
+}  // namespace
 
 void TMemoLines::Reset() {
   bytes_.release();
@@ -389,7 +425,10 @@
     if (HasSelection()) {
       Replace(from, to, QString());
     } else if (cursor_.column > 0) {
-      Replace(TPos{cursor_.line, cursor_.column - 1}, cursor_, QString());
+      const int column = event->matches(QKeySequence::DeleteStartOfWord)
+                             ? WordStartBefore(LineText(cursor_.line), cursor_.column)
+                             : cursor_.column - 1;
+      Replace(TPos{cursor_.line, column}, cursor_, QString());
     } else if (cursor_.line > 0) {
       const std::size_t previous = cursor_.line - 1;
       Replace(TPos{previous, static_cast<int>(LineText(previous).size())}, cursor_, QString());
@@ -398,20 +437,32 @@
     if (HasSelection()) {
       Replace(from, to, QString());
     } else if (cursor_.column < LineText(cursor_.line).size()) {
-      Replace(cursor_, TPos{cursor_.line, cursor_.column + 1}, QString());
+      const int column = event->matches(QKeySequence::DeleteEndOfWord)
+                             ? WordStartAfter(LineText(cursor_.line), cursor_.column)
+                             : cursor_.column + 1;
+      Replace(cursor_, TPos{cursor_.line, column}, QString());
     } else if (cursor_.line + 1 < lines_.size()) {
       // At a line's end, Delete joins the next line onto this one.
       Replace(cursor_, TPos{cursor_.line + 1, 0}, QString());
     }
   } else if (event->key() == Qt::Key_Left) {
     if (cursor_.column > 0) {
-      MoveTo(TPos{cursor_.line, cursor_.column - 1}, select);
+      // With Shift the word key is a standard sequence of its own.
+      const bool byWord = event->matches(QKeySequence::MoveToPreviousWord) ||
+                          event->matches(QKeySequence::SelectPreviousWord);
+      const int column = byWord ? WordStartBefore(LineText(cursor_.line), cursor_.column)
+                                : cursor_.column - 1;
+      MoveTo(TPos{cursor_.line, column}, select);
     } else if (cursor_.line > 0) {
       MoveTo(TPos{cursor_.line - 1, INT32_MAX}, select);
     }
   } else if (event->key() == Qt::Key_Right) {
     if (cursor_.column < LineText(cursor_.line).size()) {
-      MoveTo(TPos{cursor_.line, cursor_.column + 1}, select);
+      const bool byWord = event->matches(QKeySequence::MoveToNextWord) ||
+                          event->matches(QKeySequence::SelectNextWord);
+      const int column = byWord ? WordStartAfter(LineText(cursor_.line), cursor_.column)
+                                : cursor_.column + 1;
+      MoveTo(TPos{cursor_.line, column}, select);
     } else if (cursor_.line + 1 < lines_.size()) {
       MoveTo(TPos{cursor_.line + 1, 0}, select);
     }
